The backward helper in the Rand64 tests can only pick the state one step ahead. Its own check goes back a single step from state 1, and the full 64-bit `Range` check is one draw from wherever the generator happens to be. A rounding mistake at either end of the state could therefore slip past that check. Please let a test choose a state several steps ahead, check that going back undoes a long run, and check that `Range` stays within its bounds when aimed at the lowest and highest non-zero states, for narrow and full-width spans.

`StateBefore` takes a state and returns the one whose next step produces it. It undoes the shift by 4, then the shift by 35, then the shift by 21, and that is the whole of its reach: one step. The comment at the top of the file says the same, since it speaks only of the state that the next draw will land on. A test that wants an interesting state to turn up on the second or third draw has to nest calls by hand.

The more important gap is in the `Range` test. The full-width check makes one call, from `min()` to `max()` of `int64_t`, with a generator that has no chosen state at that point, and asserts that `wide` is below the maximum. `Range` promises a result in [min, max), and it is probably built on `NextDouble`, which promises [0, 1). In such a scheme the risky place is the top of the state, where a fraction close to 1 could round up and give `max` itself. An unaimed draw practically never gets there, so that single call says little about the bound.

I give `StateBefore` a second parameter, `steps`, with a default of 1, and put the three inverse operations in a loop. The existing one-argument calls keep their meaning, because one pass does exactly what the function does now. With 0 steps the loop does not run and the function returns `next` unchanged, which is the sensible reading of that count. A separate helper for several steps would also work, but it would only wrap this one, and the order of the inverses is worth keeping in a single place.

A concrete case shows the difference. From state 1, one step gives bits 0, 31 and 35, and a second step gives bits 0, 6, 14, 27, 31, 41 and 49. Passing that second state to the present helper returns the state with bits 0, 31 and 35. With `steps` set to 2, the new helper goes on from there and returns 1. With the default it still returns bits 0, 31 and 35, as today.

The loop needs a check of its own, because an error in the inverse could stay hidden when the state has few bits set. The present assertion undoes only the step from state 1. I add a round trip of 1000 calls to `Update` from state 1 and from the largest 64-bit value, and expect the helper to return the start each time. I assign `r.x` directly, so the check concerns the step and does not depend on how a seed is stored.

For `Range` I aim at states 1 and 2^64 - 1, the two ends of the non-zero states. I leave zero out because an xorshift step maps zero to itself, so it is not a state that a working sequence reaches. The spans are [0, 1), where 0 is the only legal answer, [-3, 4), and the full-width span that the present check already uses. Take [-3, 4) at the top state: a fraction rounded to exactly 1 would give -3 + 7 = 4, which the new upper check rejects, while a fraction held below 1 should give 3.

I do not assert the exact value, nor that the generator ends on the target. That `Range` uses one step per call is likely, but its declaration does not promise it, and a test should not turn a guess into a requirement. The comment therefore states this as a condition. The bounds themselves are documented, so they have to hold for every draw on the way to the target, and I check each of them. Running with one, two and three steps puts the target on the first, second or third draw, so the limit is also met after ordinary draws.

The two calls that expect `std::invalid_argument` still use `r`, and the aimed draws use their own generator, so they do not disturb it. The comment at the top of the file needs new wording, because the chosen state may now lie further ahead than the next draw. No new include is needed, as the new lines use only the fixed-width integers, `std::numeric_limits` and `std::vector` that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests a 64-bit xorshift generator through its public state and the doubles and integers derived
- * from it. Two helpers run the step backwards, which lets a test choose the state that the next
- * draw will land on and so reach rounding limits that random seeds would practically never hit.
+ * from it. Two helpers run the step backwards, which lets a test choose the state that a draw will
+ * land on, the next one or one further ahead, and so reach rounding limits that random seeds would
+ * practically never hit.
  * Seeding, the clock fallback, range limits and the self-test log are covered as well.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,17 @@
     return x;
 }
 
-// The state whose next step is `next`.
-uint64_t StateBefore(uint64_t next) {
-    // The step shifts right by 21, left by 35, then right by 4, so the inverses must run in the
-    // opposite order.
-    uint64_t x = UnshiftRight(next, 4);
-    x ^= x << 35;  // its own inverse: the shift moves bits past the top in one go
-    return UnshiftRight(x, 21);
+// The state from which `steps` steps lead to `next`.
+uint64_t StateBefore(uint64_t next, int steps = 1) {
+    uint64_t x = next;
+    for (int i = 0; i < steps; ++i) {
+        // The step shifts right by 21, left by 35, then right by 4, so the inverses must run in
+        // the opposite order.
+        x = UnshiftRight(x, 4);
+        x ^= x << 35;  // its own inverse: the shift moves bits past the top in one go
+        x = UnshiftRight(x, 21);
+    }
+    return x;
 }
 
 TEST(Rand64, StepIsTheXorshiftOfTheState) {
@@ -44,6 +49,12 @@
     // copies that bit down to bit 31.
     EXPECT_EQ(r.x, (1ull | (1ull << 31) | (1ull << 35)));
     EXPECT_EQ(StateBefore(r.x), 1u);
+    // The way back also holds over a long run, from a state with one bit set and from a full one.
+    for (uint64_t start : {uint64_t{1}, std::numeric_limits<uint64_t>::max()}) {
+        r.x = start;
+        for (int i = 0; i < 1000; ++i) r.Update();
+        EXPECT_EQ(StateBefore(r.x, 1000), start);
+    }
 }
 
 TEST(Rand64, EqualSeedsGiveEqualSequencesAndZeroMeansTheClock) {
@@ -100,6 +111,26 @@
     // The whole 64-bit range does not overflow.
     int64_t wide = r.Range(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
     EXPECT_LT(wide, std::numeric_limits<int64_t>::max());
+    // Random draws practically never meet the two ends of the state, so aim at them: the last of
+    // `steps` draws lands on the target if each draw takes one step.
+    struct Span {
+        int64_t min, max;
+    };
+    const std::vector<Span> spans = {
+        {0, 1}, {-3, 4}, {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}};
+    for (uint64_t target : {uint64_t{1}, std::numeric_limits<uint64_t>::max()}) {
+        for (int steps = 1; steps <= 3; ++steps) {
+            for (const Span& span : spans) {
+                Rand64 aimed(1);
+                aimed.x = StateBefore(target, steps);
+                for (int i = 0; i < steps; ++i) {
+                    int64_t v = aimed.Range(span.min, span.max);
+                    EXPECT_GE(v, span.min) << "target " << target << ", draw " << i + 1 << " of " << steps;
+                    EXPECT_LT(v, span.max) << "target " << target << ", draw " << i + 1 << " of " << steps;
+                }
+            }
+        }
+    }
     EXPECT_THROW(r.Range(5, 5), std::invalid_argument);
     EXPECT_THROW(r.Range(5, -5), std::invalid_argument);
 }
